Parsing a kl516-cli command line sets up the parser with every option of every command, even when the arguments use one or none. Scripts may start the tool many times, so make parsing cost depend on the arguments given, with the same results and messages.

parseCliArguments loops over the whole optionTakesValue map and prepares a parser option for each name except h and help, whatever the user typed. For `sets f.rec --iso` only iso matters, yet the options of all the other commands are set up as well. optionNameOf is wasteful on a smaller scale: for `--out=x.rec` it first copies `out=x.rec` with mid, then has section cut that copy down to `out`. Cli.cpp calls parseCliArguments, probably once per process, so the saving per run is small, but it applies to every start of the tool.

I collect the names that occur in marked and look each one up in the map, so only known names reach the parser. For `sets f.rec --iso` the set holds version, iso and an empty name from the words without a dash. The empty name is not in the map and is skipped, which leaves version and iso. Registering only the chosen command's options looks tempting, but then `sets f.rec --set 1` would report an unknown option instead of saying that sets takes no --set. The lookup therefore still covers the whole table.

I read the names from the complete marked list and do not collect them in the pre-scan, because the two can disagree about `--`. In `--set -- --iso` the pre-scan stops looking at options after `--`, while the parser probably takes `--` as the value of set and then reads --iso as an option. A name registered without need is harmless, but a missing one would change the result. The set also prevents registering a repeated option twice. version is always in it, because the parser is probably asked about version on every run and Qt warns about undefined names. Marked negative numbers do not start with a dash, so they add no option name.

In optionNameOf I find the first `=` after the dashes and take one substring. For `--out=x.rec` start is 2 and end is 5, which gives `out` as before; `--` still gives an empty name. Tests should pin down an option of another command, an unknown option, a repeated option, `--set -- --iso`, and a run without --version that prints no Qt warning.

@@ -3,7 +3,7 @@
  * their options. The table feeds a lazily built map of every option name to whether it takes a
  * value; parseCliArguments uses that map to pre-scan the raw arguments, marking negative numbers
  * and catching options whose value is missing, then hands the marked list to QCommandLineParser,
- * which knows every option of every command. Only after that does it apply the chosen command's
+ * which knows the table's options found there. Only after that does it apply the chosen command's
  * own rules: allowed options, exact positional count and required options. The usage, per-command
  * help and program help are all formatted from the same table, so a change to an entry changes
  * both parsing and help text.
@@ -434,8 +434,9 @@
     // and anything from the first '=' on is cut: "--out=x.rec" gives "out", "-5" gives "5", and
     // "--" gives an empty name.
     if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2) return {};
-    const QString bare = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    return bare.section(QLatin1Char('='), 0, 0);
+    const qsizetype start = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const qsizetype end = argument.indexOf(QLatin1Char('='), start);
+    return argument.mid(start, end < 0 ? -1 : end - start);
 }
 
 // True for "-5" and "-0.5", false for "-.5" and "-x"; only a digit right after the dash counts.
@@ -521,12 +522,17 @@
             fail(QStringLiteral("--%1 needs a value").arg(name));
     }
 
-    // Every option of every command is registered, so an option that belongs to another command
-    // parses here and is refused further down as "X takes no --Y" instead of as unknown.
+    // The options that occur in the arguments are registered, whichever command they belong to, so
+    // an option of another command parses here and is refused further down as "X takes no --Y"
+    // instead of as unknown. version is always among them, as isSet warns about undefined names.
     QCommandLineParser parser;
     // Makes "-out" mean "--out" instead of the short options o, u and t, matching optionNameOf.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (auto it = optionTakesValue().begin(); it != optionTakesValue().end(); ++it) {
+    QSet<QString> named{QStringLiteral("version")};
+    for (const QString& s : marked) named.insert(optionNameOf(s));
+    for (const QString& name : named) {
+        const auto it = optionTakesValue().constFind(name);
+        if (it == optionTakesValue().constEnd()) continue;
         // h and help are registered below as one option with two names, so isSet("help") is true
         // for either spelling.
         if (it.key() == QLatin1String("h") || it.key() == QLatin1String("help")) continue;
